FortressWorld accepts some mistaken arguments without complaint. Load ignores enemy kinds past the third, and Flying returns an empty list for an asset that is not a projectile kind. Both should fail with a message naming the culprit, so a test cannot pass by accident.

Load calls enemyKinds.resize(3), which does two different jobs. It pads a short list with empty names, which is a convenience tests should keep, and it cuts a long list, which hides a mistake. With {"Tank", "Tank", "Tank", "BigTank"} the BigTank disappears and the test runs against three tanks. Flying has a similar gap. The asset lookup ends in a dynamic_cast, so an asset that is already loaded as another type comes back as null. Comparing p->Data() with null then matches no shot that carries a kind, and the result is an empty vector. Tests do assert that Flying(...).empty() is true, and such an assertion would hold for the wrong reason.

I check both arguments where they enter and throw std::invalid_argument, since the fault lies in the call and not in the state of the world. Creating further places for extra kinds is no better answer, because the scene is meant to have three enemy places. An EXPECT inside the helper would let the test carry on with a battle it did not ask for. In Load the check has to precede the resize, because the original size and the name of the first surplus kind are lost after it. The comment above the resize then describes padding alone.

For the four-kind list above, the present lines load three tanks silently. The new lines throw "FortressWorld::Load: 4 enemy kinds for 3 places, no place for \"BigTank\"", with plain quotes around the name. {"Tank"} still becomes Tank and two empty names. For Flying("UnitsData/Tank") after that kind is loaded, the lookup probably gives null today and the caller gets an empty vector. Now the caller gets an exception that names the path. Flying("Projectiles/Bullet") with no bullets in the air still returns an empty vector, because the kind itself is found.

A fourth entry that is an empty string is refused too, although dropping it does no harm today. The rule is simpler that way, and I expect no test relies on it, though that still has to be checked. A path with no file behind it is a separate case, which the asset database probably reports itself with a DataError. A test should pin down that four kinds throw, that three and fewer load, and that Flying throws for a loaded unit kind but returns an empty list for a projectile kind with no shots in flight.

@@ -3,9 +3,12 @@
  * as assets; Load joins strings into the scene's JSON, loads it and makes the two fortresses each
  * other's target. The fortress and place lookups search by path on each call, so they need a
  * loaded scene. Text from the caller goes into the JSON unescaped and has to be valid where it
- * lands.
+ * lands. Load and Flying throw std::invalid_argument for arguments that would otherwise quietly
+ * change what a test checks: more enemy kinds than places, or an asset that is no projectile kind.
  */
 #include "support/FortressWorld.h"
+
+#include <stdexcept>
 
 #include "ballistics/Projectile.h"
 #include "ballistics/ProjectileData.h"
@@ -71,8 +74,12 @@
 void FortressWorld::Load(const std::string& playerExtra, std::vector<std::string> enemyKinds,
                          const std::string& enemyExtra, const std::string& moreObjects,
                          const std::string& enemyChildren) {
-  // Makes the list exactly three long: {"Tank"} becomes Tank and two empty names, and entries past
-  // the third are dropped.
+  // The enemy has three places. Dropping a fourth kind would leave the test in a smaller battle
+  // than the one it asked for.
+  if (enemyKinds.size() > 3)
+    throw std::invalid_argument("FortressWorld::Load: " + std::to_string(enemyKinds.size()) +
+                                " enemy kinds for 3 places, no place for \"" + enemyKinds[3] + "\"");
+  // Pads the list to exactly three: {"Tank"} becomes Tank and two empty names.
   enemyKinds.resize(3);
   std::string enemyPlaces;
   for (size_t i = 0; i < 3; ++i) {
@@ -117,6 +124,10 @@
 // the same path. Shots from the persistent scene come first in the result.
 std::vector<Projectile*> FortressWorld::Flying(const std::string& kindPath) {
   const auto* kind = _combat.Asset<ProjectileData>(kindPath);
+  // An asset of another type comes back as null. No shot of a real kind would match it, and the
+  // empty result would read as "none in flight".
+  if (!kind)
+    throw std::invalid_argument("FortressWorld::Flying: \"" + kindPath + "\" is not a projectile kind");
   std::vector<Projectile*> out;
   for (platform::Scene* scene : {&engine().PersistentScene(), &engine().ActiveScene()})
     for (Projectile* p : scene->FindObjectsOfType<Projectile>())
